Rewording files are handled worse than strings.txt when the string table is loaded. Each usable line of such a file walks the table from the start to find its name, so a large rewording file costs lines times entries. A reworded text also skips the checks for line breaks and printf directives that texts from strings.txt go through, although the same callers format it. Make the search for a name cheap, and give reworded texts the same checks, which print an assertion line but keep the text. Which entry a rewording changes, and which file wins, must stay as they are.

I start from loadStringsFromFile, the function that applies a rewording file. It reads the file into a TextFile, skips blank lines and lines that do not begin with I, E or O, splits the rest into name and value, and then walks the whole table comparing name_ with the name from the line. The walk stops at the first match, so a name near the front is cheap, but an unknown name always costs a pass over every entry.

The comment there accepts this because it "runs once per line at start-up". That argument holds for a handful of rewordings. It does not hold for a file that rewords most of the table, because the number of comparisons then grows with the product of the two sizes. For example, with 3000 entries and a file of 1000 unknown names, the present loop makes 3,000,000 name comparisons. The function also runs for the user's file, for the shared file and for every call of addRewordings.

The second weakness is in what happens on a match. The value is decoded with fromUTF8 and stored, and the loop breaks. Nothing calls checkValue, although the comment above that function says that a line break or a printf directive breaks the callers that format the text. Those callers take the text from the table and cannot know whether it came from strings.txt or from a rewording. A rewording is also the text most likely to be written by someone who does not know the rule.

Both problems sit in the same few lines, so I replace the function with a small class, Rewordings, which is bound to one table and applies any number of files to it. It holds an std::unordered_map from name to a pointer to the entry. LightweightString already has a std::hash specialisation in the platform header, and its hash and its == both cover the full length of the text, so the index agrees with the comparison that the loop makes today.

An ordered map keyed by name would also work, but I prefer not to use it. The string's operator< goes through strcmp and stops at a zero byte, whereas == compares the whole length. TextFile keeps zero bytes inside a line, so two names that differ only behind such a byte would become one key. That is an odd case, but the hash map avoids it at no extra cost.

The index must select the same entry as the loop does. The table is an std::map keyed by number, so the loop meets entries in ascending order and changes the one with the lowest number when a name occurs twice. makeIndex walks the table in the same order and uses emplace, which leaves an existing key alone. If IDS_OK stands under 5 and under 90, the line "IDS_OK=Fine" changes number 5 and leaves 90 as it is, both under the present lines and under the new ones.

I consider keeping the index next to the table for the whole run, and decide against it. getStringTable hands out a mutable reference, and a reload clears the table, so a permanent index of pointers would need care in each place that touches the entries. An index that lives only as long as one Rewordings object has no such duty. Its pointers are safe in that time because nodes of std::map do not move, and applying a rewording only replaces value_.

The index is made in find, when the first valid line needs it. A missing or empty rewording file is probably the usual case, and then no line reaches find and the table is not walked at all. loadStringTable uses one object for the user's file and the shared one, so both share a single index. In the example with 3000 entries and 1000 unknown names, the work becomes one pass of 3000 insertions and 1000 hash look-ups.

The filter on the first character can become exact at the same time. loadStringTable accepts only lines that start with IDS_, Err_ or OsErr_, so a rewording line with any other start has no entry to match. I put that condition into isStringLine and use it in both places. A line such as "Icon=x" is split and searched for today without any result, and from now on it is skipped before the split. Blank lines fail the prefix test too, so the separate blank check is not needed for rewordings.

On a match, applyLine stores the decoded text and then passes the entry to checkValue. Take the line "IDS_SAVE=Save %s" for a name that is in the table. Today the value becomes "Save %s" and nothing is said. With the new lines the value still becomes "Save %s", and the check for the printf directive prints its assertion line. I keep the text because that is the rule the comment above checkValue states for every text that it sees.

The new output is the one effect that somebody can notice apart from the speed. softAssert prints on standard output and carries on, so no look-up gives a different result. If both the user's and the shared file hold a bad text for the same name, each is checked as it is applied, so two reports appear even though only the shared text remains. I find that right, since both files need mending.

The order of the files stays the same. The user's file is applied first and the shared one after it, so that the shared text wins, and when both names give the same file it is read once. Within a file, lines are applied from top to bottom, so a later line for the same name still overrides an earlier one. The decoding is also untouched, with rewordings read as UTF-8.

addRewordings becomes a temporary Rewordings over getStringTable(), followed by apply. The table is still loaded first if this is the first use, and a file that does not exist still changes nothing, because a TextFile that fails to load has no lines. The signature is the same, so callers compile as before. The remaining cost of a call with a real file is one pass over the table for the index, which the present loop already spends on a single unknown name.

A test should pin the choice of entry with a name that stands under two numbers, and check that only the lower number changes. It should cover an unknown name, a line without a separator, and a user and a shared text for the same name. For the new check, it can capture standard output while addRewordings applies a text with "%s", expect an assertion line, and then confirm that the look-up gives the text with the directive still in it. A harmless rewording should print nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide table of resource strings from strings.txt in the language folder, then
- * lets Rewording.txt files in the user and shared preference folders replace texts by name.
+ * lets Rewording.txt files in the user and shared preference folders replace texts by name. The
+ * names are found through an index that lives only while rewordings are being applied.
  * Look-ups by number go through getStringTable, which loads the table on first use; the case forms
  * of ResStrFmt are applied to a copy after look-up. The other helpers add padding, an ellipsis or
  * the product name to a looked-up text, and build lists of number texts.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Assert.h"
@@ -43,7 +45,8 @@
 }
 
 // A text with a line break or a printf directive breaks the callers that
-// format it; the text is kept all the same.
+// format it; the text is kept all the same. Texts of strings.txt and of the
+// rewording files both pass through here.
 void checkValue(const Zr::Language::ResourceStringItem& item)
 {
   Zr::softAssert(!contains(item.value_, L"\n"), "item.value_.find( L\"\\n\" ) == WString::npos",
@@ -70,30 +73,69 @@
   return true;
 }
 
-void loadStringsFromFile(const LightweightString<wchar_t>& file, Zr::Language::StringTable& table)
-{
-  // An empty file leaves the table as it was.
-  const TextFile lines(file, true);
-  for (const LightweightString<char>& line : lines) {
-    if (isEssentiallyEmpty(line)) continue;
-    const char first = line.c_str()[0];
-    // Lines beginning with I, E or O are tried, which takes in the IDS_, Err_ and OsErr_ names of
-    // strings.txt.
-    if (first != 'I' && first != 'E' && first != 'O') continue;
+// True for a line that names a text. The names in strings.txt and in the
+// rewording files begin alike, so both readers choose their lines with this.
+bool isStringLine(const LightweightString<char>& line)
+{
+  return startsWith(line, "IDS_") || startsWith(line, "Err_") || startsWith(line, "OsErr_");
+}
+
+// Applies rewording files to one table. The entries are found through an
+// index of their names, which all files applied by the same object share.
+// The index points into the table, so no entry may be removed or renamed
+// while the object lives; make one for the job and let it go.
+class Rewordings
+{
+public:
+  explicit Rewordings(Zr::Language::StringTable& table) : table_(table) {}
+  Rewordings(const Rewordings&) = delete;
+  Rewordings& operator=(const Rewordings&) = delete;
+
+  // Applies the lines of the file in their order, so that a later line wins
+  // over an earlier one for the same name. A missing or empty file leaves the
+  // table as it was.
+  void apply(const LightweightString<wchar_t>& file)
+  {
+    const TextFile lines(file, true);
+    for (const LightweightString<char>& line : lines) applyLine(line);
+  }
+
+private:
+  using Item = Zr::Language::ResourceStringItem;
+
+  void applyLine(const LightweightString<char>& line)
+  {
+    if (!isStringLine(line)) return;
     const Zr::AttribValuePair<char> pair(line);
-    if (!pair.valid()) continue;
-    // Linear, but it runs once per line at start-up.
-    for (auto& entry : table) {
-      // Matched by name, not number: a rewording whose name is not in the table is ignored, and
-      // only the first entry with that name changes.
-      if (entry.second.name_ == pair.attrib()) {
-        // Rewording values are read as UTF-8, whereas strings.txt values are widened as ASCII.
-        entry.second.value_ = fromUTF8(pair.value());
-        break;
-      }
-    }
-  }
-}
+    if (!pair.valid()) return;
+    // Matched by name, not number: a rewording whose name is not in the table is ignored.
+    Item* const item = find(pair.attrib());
+    if (!item) return;
+    // Rewording values are read as UTF-8, whereas strings.txt values are widened as ASCII.
+    item->value_ = fromUTF8(pair.value());
+    checkValue(*item);
+  }
+
+  // The entry with that name, or null.
+  Item* find(const LightweightString<char>& name)
+  {
+    // Made only when a line needs it, so that a missing file costs no pass over the table.
+    if (index_.empty()) makeIndex();
+    const auto found = index_.find(name);
+    return found == index_.end() ? nullptr : found->second;
+  }
+
+  void makeIndex()
+  {
+    index_.reserve(table_.size());
+    // emplace keeps a name that is already there, so of several entries with
+    // the same name the one with the lowest number is reworded.
+    for (auto& entry : table_) index_.emplace(entry.second.name_, &entry.second);
+  }
+
+  Zr::Language::StringTable& table_;
+  std::unordered_map<LightweightString<char>, Item*> index_;
+};
 
 void loadStringTable(Zr::Language::StringTable& table)
 {
@@ -116,7 +158,7 @@
       continue;
     }
     // Lines with any other start are skipped without moving the counter.
-    if (!startsWith(line, "IDS_") && !startsWith(line, "Err_") && !startsWith(line, "OsErr_")) continue;
+    if (!isStringLine(line)) continue;
     const Zr::AttribValuePair<char> pair(line);
     Zr::Language::ResourceStringItem item;
     item.name_ = pair.attrib();
@@ -126,12 +168,14 @@
     table[current] = item;
     ++current;
   }
+  // The table has all its names now, so one index serves both files.
+  Rewordings rewordings(table);
   // The shared file goes last, so that it beats the user's.
   const LightweightString<wchar_t> userFile = Zr::Language::getRewordingFilename(iSettings::eUser);
-  loadStringsFromFile(userFile, table);
+  rewordings.apply(userFile);
   const LightweightString<wchar_t> sharedFile = Zr::Language::getRewordingFilename(iSettings::eShared);
   // When both names give the same file, it is read once.
-  if (sharedFile != userFile) loadStringsFromFile(sharedFile, table);
+  if (sharedFile != userFile) rewordings.apply(sharedFile);
 }
 
 // Made and loaded under the guard of its construction, so that two threads'
@@ -258,7 +302,9 @@
 void addRewordings(const LightweightString<wchar_t>& file)
 {
   // A later file wins over an earlier one for the same name.
-  loadStringsFromFile(file, getStringTable());
+  // The index is made afresh for each call, since the table may have been reloaded in between.
+  Rewordings rewordings(getStringTable());
+  rewordings.apply(file);
 }
 
 LightweightString<wchar_t> getRewordingFilename(iSettings::eType type)
